The wait table in the frame task tests pins exact frames only for engines running at normal speed. A scaled wait that ignored slow motion or fast forward, or a real-time wait that wrongly followed it, would still pass there. Please cover waits at half and double speed, for both scaled and real-time waits, and a speed change in the middle of a running wait. Also check that frame-count waits and condition waits go on while scaled time is frozen. A failing table case should say which time scale it ran at.

The table test builds a new engine for each case, starts one wait on frame 0 and compares the frame on which it ends with `c.frame`. A `Case` holds a length, a `realtime` flag and the expected frame, and the loop never touches the time scale. Since `Time::time_scale` defaults to 1, scaled and real time advance together in each of these engines. The two 4.8 s cases show the weakness: the scaled one and the real-time one both expect 288, so that pair cannot tell which clock a wait follows.

The header promises more than that. `Wait` counts scaled seconds, `WaitRealtime` counts real seconds whatever the time scale, and `WaitFrames` and `WaitUntil` are described in frames. A scheduler that turned seconds into a frame count when the wait began would satisfy the present table and still be wrong in slow motion. So the need is for inputs where the clocks disagree, with expected frames worked out from the 1/60 s simulated frame.

I extend the existing table instead of writing a second one, because the engine setup, the coroutine and the 400-step limit already fit. The scale becomes the last member of `Case` with a default of 1, so the present rows keep their text and their meaning. The loop assigns it to `e.time().time_scale` right after the engine is constructed, which is before the task starts and before any step. The whole wait therefore runs at one speed.

At scale 2 a frame adds 1/30 s of scaled time. `Wait(4.8)` then ends on frame 144, while `WaitRealtime(4.8)` still ends on 288. At scale 0.5 a frame adds 1/120 s, so `Wait(0.5)` needs 60 frames and `WaitRealtime(0.5)` needs 30. Without the assignment, the scaled 4.8 s wait would end on 288 whatever the row asked for. I also include `Wait(0.05)` at scale 2: this is one and a half frames, so it must round up to frame 2, which checks the rule of the first frame that reaches the length when the speed is not normal. All of these stay under the limit of 400 steps.

A fixed scale per row does not cover a change during a wait, and that is where precomputed deadlines would go wrong. I give this its own test on the fixture, because the table loop has no place for a change between steps. A scaled and a real-time wait of 1 s start together and run 30 frames at normal speed, which leaves half a second on each. At scale 2 the scaled wait needs 15 more frames and ends on frame 45. The scale then drops to 0.5, and the real-time wait must still end on frame 60.

In that test I check the frame before each expected end as well as the end itself. After 44 frames the list is empty, and after 59 it still holds only 45. `Mark` records the frame number, so a wait that ends early or late gives a wrong value or a missing entry. Exact comparison is safe here despite floating-point sums, because the header says waits compare within `kTimeTolerance`, which is 1e-6 s and far smaller than one frame.

The last test sets the scale to 0 and runs a frame wait followed by a condition wait in one task. `WaitFrames(3)` must mark frame 3 although no scaled time passes. The flag is set after frame 4, so the condition is noticed on frame 5. I also assert that `time.time` is still 0.0, which shows that the clock really was frozen throughout. I leave a zero-length scaled wait under freeze out, because the header describes it as resuming on the next frame but also says that a zero scale freezes waits, and I do not want a test to settle that reading.

The failure message needs the scale too. The table now has two rows for a real-time wait of 4.8 s, both expecting 288, and the present text would print the same words for either of them. Adding the scale at the end tells them apart. All of this stays within the tests and uses only the public clock and the existing fixture helpers, so the scheduler needs no change.

@@ -35,12 +35,18 @@
     double seconds;
     bool realtime;
     int64_t frame;
+    double scale = 1;
   };
   // Started on frame 0 (before any step): a 4.8 s wait at 60 fps ends on frame 288 exactly.
+  // The time scale stretches or shortens scaled waits only: at scale 2 the same wait takes 144
+  // frames, or still 288 in real time.
   for (Case c : {Case{4.8, false, 288}, Case{4.8, true, 288}, Case{0.0, false, 1}, Case{1.0 / 60, false, 1},
-                 Case{0.02, false, 2}, Case{5.0 + 1.0 / 3, false, 320}}) {
+                 Case{0.02, false, 2}, Case{5.0 + 1.0 / 3, false, 320}, Case{4.8, false, 144, 2.0},
+                 Case{4.8, true, 288, 2.0}, Case{0.05, false, 2, 2.0}, Case{0.5, false, 60, 0.5},
+                 Case{0.5, true, 30, 0.5}}) {
     // A new engine per case puts the start of every wait on frame 0.
     engine::Engine e;
+    e.time().time_scale = c.scale;
     Host* h = e.scenes().CreateScene("S")->CreateRoot("H")->AddComponent<Host>();
     int64_t ended = -1;
     // The closure is a temporary that is gone after this statement, while the coroutine lives on
@@ -53,7 +59,8 @@
     // The limit of 400 lies above the longest expected wait, 320 frames. A wait that never ends
     // leaves ended at -1 and fails the check instead of hanging.
     for (int i = 0; i < 400 && ended < 0; ++i) e.StepSimFrame();
-    EXPECT_EQ(ended, c.frame) << "wait " << c.seconds << (c.realtime ? " real" : " scaled");
+    EXPECT_EQ(ended, c.frame) << "wait " << c.seconds << (c.realtime ? " real" : " scaled") << " at scale "
+                              << c.scale;
   }
 }
 
@@ -133,6 +140,30 @@
   EXPECT_TRUE(scaled);
 }
 
+TEST_F(TaskTest, ChangingTheTimeScaleDuringAWaitAppliesToTheRestOfIt) {
+  host->StartTask([](TaskTest* t) -> Task {
+    co_await Wait(1);
+    t->Mark();
+  }(this));
+  host->StartTask([](TaskTest* t) -> Task {
+    co_await WaitRealtime(1);
+    t->Mark();
+  }(this));
+  Step(30);  // half of both waits is over
+  // At double speed the remaining 0.5 s of scaled time takes 15 frames instead of 30.
+  time.time_scale = 2;
+  Step(14);
+  EXPECT_TRUE(frames.empty());
+  Step(1);
+  EXPECT_EQ(frames, (std::vector<int64_t>{45}));
+  // The realtime wait ends after 60 frames, whatever the scale was on the way.
+  time.time_scale = 0.5;
+  Step(14);
+  EXPECT_EQ(frames, (std::vector<int64_t>{45}));
+  Step(1);
+  EXPECT_EQ(frames, (std::vector<int64_t>{45, 60}));
+}
+
 TEST_F(TaskTest, WaitFramesAndWaitUntil) {
   bool flag = false;
   host->StartTask([](TaskTest* t) -> Task {
@@ -150,6 +181,23 @@
   flag = true;
   Step();
   EXPECT_EQ(frames, (std::vector<int64_t>{3, 6}));
+}
+
+TEST_F(TaskTest, FrameAndConditionWaitsGoOnWhileScaledTimeIsFrozen) {
+  bool flag = false;
+  time.time_scale = 0;
+  host->StartTask([](TaskTest* t, bool& f) -> Task {
+    co_await WaitFrames(3);
+    t->Mark();
+    co_await WaitUntil([&f] { return f; });
+    t->Mark();
+  }(this, flag));
+  Step(4);
+  EXPECT_EQ(frames, (std::vector<int64_t>{3}));
+  flag = true;
+  Step();
+  EXPECT_EQ(frames, (std::vector<int64_t>{3, 5}));
+  EXPECT_DOUBLE_EQ(time.time, 0.0);
 }
 
 TEST_F(TaskTest, AwaitedConditionOwningItsStateIsDestroyedOnce) {
